`refine N` multiplies the beads of the whole link. There is no way to apply the factor to one component and leave the rest alone, so a link with a single coarse component has to spend beads everywhere, and may be refused for lack of space.

Let the command take `refine N comp C ...`, where each C is a component number, `last` or `ntlast`. The components that are not named keep their beads exactly where they are, and the space check counts what is really needed. A missing or nonexistent component is reported and the link stays unchanged. Plain `refine` and `refine N` behave as before.

The command worker has two short forms today. With no argument it calls `refine_by_factor(2, false)`, and with exactly one integer it calls `refine_by_factor(args.integer(1), true)`. Every other line goes on to the form that copies the scene into a `Knot`, and that form probably refuses a leading number as an unknown option. So `refine 2 comp 1` has no meaning at present, and the factor always reaches the whole link.

The limitation sits in `refine_by_factor` itself. Its loop runs over all components and calls `refine_component(c, factor, &out)` for each one, without any condition. The loop is otherwise well suited to a selection, because it already handles one component at a time, records where that component starts in `first`, and fills `old_to_new` from the saved `ranges`. Only the decision per component is missing.

The space check has the same limitation. It compares `factor * bead_count` with `bead_capacity`, which is right when everything is refined and far too strict when one component is. With 20000 bead slots and 12000 beads in use, factor 2 gives 24000 and is refused. If only a component of 1000 beads is to be refined, the need is 11000 + 2000 = 13000 beads, which fits.

I therefore move the body into a file-local function, `refine_chosen_components`, which takes the factor and a `std::vector<bool>` with one entry per component. `refine_by_factor` keeps its signature, because the unit tests call it directly with `(3, true)` and `(2, false)`. It still returns silently for an empty link, replaces a factor that was not given by 2, and passes a vector that is true throughout.

One alternative is to do this on the `Knot` copy, as the option form does. I decide against it, because that form tells the listeners -1 for every old bead, whereas the store form gives each old bead a successor. Someone who refines one component expects anything attached to the other components to stay attached, and that needs a real map. Working on the store gives it almost for free.

Another tempting shortcut is to call `refine_component` with factor 1 for the components that were not named. That would be wrong. The function puts the new beads on curves through the edge midpoints, so with factor 1 a closed component would keep its bead count, but each bead would move to a midpoint. A small `keep_component` that copies the positions into `bead_scratch_vectors` and advances `*out` is what is needed. The later copy loop then treats both kinds of component alike.

The map for a kept component is a plain shift: old bead `b` goes to `first + (b - k.first_bead)`. It has to be tested before the open and closed cases, since both of those multiply by the factor. The two existing formulas stay as they are for the chosen components, and the table entry is still rewritten only after the old range has been read.

Take a link with a closed component of beads 0 to 3 and an open one of beads 4 to 8. Today `refine 2` gives 8 + 9 = 17 beads, and it still does. With `refine 2 comp 1` the closed component keeps beads 0 to 3, and the open one gets 1 + 3 * 2 + 2 = 9 beads at indexes 4 to 12, so the link has 13 beads. Its old beads 4, 5, 6, 7 and 8 map to 4, 6, 8, 10 and 12.

The opposite choice, `refine 2 comp 0`, shows the shift. The closed component grows to 8 beads, and its old beads 0 to 3 map to 1, 3, 5 and 7. The open component is copied behind it, so its old beads 4 to 8 map to 8 to 12 with unchanged positions. The bound is 4 * 2 + 5 = 13, which is exactly the count produced, because the refined component is closed.

For the bound I add up `component_bead_count(c)` over the components, times the factor where the component is chosen. The sum stays in `long long`, as the product did, since a large factor could overflow an `int`. When all components are chosen the sum equals `factor * bead_count`, because the components fill the bead range without gaps. So `refine N` is accepted and refused in the same cases as before. The comparison stays `>=`, so reaching the capacity exactly is still refused.

The component words are read by `chosen_components`. An integer is the component index itself, counted from 0, and a text word goes through `component_index_from_word`, which already knows `last` and `ntlast` and their prefixes. I pass it -1 as the fallback value, so an unknown word falls into the same range check as a number that is too large. In a link with one component `ntlast` gives -1 as well and is refused. A real number such as 1.5 leaves the index at -1 and is refused too.

All words are read before anything in the store changes, so `refine 2 comp 0 9` on a link of two components reports that there is no component 9 and leaves component 0 alone. A line that ends after `comp` gets "!incorrect usage of command". Naming a component twice only sets the same entry again, so it is refined once. A factor below 2 still gets "!refinement must be greater than 1", after the component words have been accepted.

The new form needs an integer first and then a prefix of `components`, so `comp`, `component` and `components` all work. A later `combine` is no prefix of that word, so `refine 3 combine` takes the same path as today. The check stands before the scene is copied into a `Knot`, next to the two existing short forms. The comment at the top of the file describes the factor form as if every component were refined, so it has to mention the named components as well.

Tests should pin down the two-component example in both directions: the bead counts, the component ranges, exact equality of the untouched positions, and the map that a renumber listener receives. One case should use a link that is too large for the full refinement but small enough for one component. Others should check that a missing component word, a component out of range and a factor of 1 each leave the bead count and positions as they were. The present calls of `refine_by_factor` should pass without any change.

@@ -1,6 +1,7 @@
 /*
- * Changes the number of beads along a link in two ways. refine_by_factor works on the store: each
- * component writes its new beads to bead_scratch_vectors, then ranges, positions and neighbours
+ * Changes the number of beads along a link in two ways. The factor form, for the whole link or for
+ * the components named after the factor, works on the store: each component writes its new beads
+ * (its old ones when it is not named) to bead_scratch_vectors, then ranges, positions and neighbours
  * are replaced and listeners receive a map from old to new bead indexes. The option form copies
  * the scene into a Knot, applies the options from left to right and writes the copy back only at
  * the end, so an early return leaves the stored link alone. Its listeners get a map that is -1
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "construct/helices.h"
 #include "core/interpreter.h"
@@ -38,6 +40,32 @@
 }
 
 constexpr OptionRow<bool> kMultWord[] = {{"mult", true}};
+constexpr OptionRow<bool> kComponentsWord[] = {{"components", true}};
+
+// The components named by the words after word k: numbers from 0, "last" or "ntlast". Sets one
+// entry per component of the link. False after a report: stop, the link unchanged.
+bool chosen_components(const CommandArgs& args, int k, std::vector<bool>* chosen) {
+    const int nargs = args.count();
+    if (k + 1 > nargs) {
+        report_message("!incorrect usage of command");
+        return false;
+    }
+    chosen->assign(static_cast<size_t>(model::component_count), false);
+    for (int v = k + 1; v <= nargs; v++) {
+        // Whatever names no component stays at -1 and is refused with the numbers out of range.
+        int c = -1;
+        if (args.kind(v) == kKindInteger)
+            c = args.integer(v);
+        else if (args.kind(v) == kKindText)
+            c = component_index_from_word(args.word(v), -1);
+        if (c < 0 || c >= model::component_count) {
+            report_formatted("!no component `%s'", args.word(v));
+            return false;
+        }
+        (*chosen)[c] = true;
+    }
+    return true;
+}
 
 // The bead count of the nbeads option from the words after it (word index k is the
 // option's own); *used counts the words taken. False: stop, the link unchanged.
@@ -174,16 +202,29 @@
     *out = o;
 }
 
-void refine_by_factor(int factor, bool given) {
-    if (model::component_count <= 0) return;
-    if (!given) factor = 2;
+namespace {
+
+// The counterpart of refine_component for a component that is not refined: its beads are copied
+// as they are. Factor 1 would not do, because it moves every bead to an edge midpoint.
+void keep_component(int component, int* out) {
+    const Component& k = model::component_table[component];
+    for (int b = k.first_bead; b <= k.last_bead; b++)
+        model::bead_scratch_vectors[(*out)++] = model::bead_positions[b];
+}
+
+// Refines the components whose entry in `chosen` (one per component) is true and keeps the beads
+// of the others.
+void refine_chosen_components(int factor, const std::vector<bool>& chosen) {
     if (factor <= 1) {
         report_message("!refinement must be greater than 1");
         return;
     }
-    // The product is an upper bound: closed components reach it exactly and open ones stay below
-    // it. It is formed in long long because it could overflow an int.
-    if (static_cast<long long>(factor) * model::bead_count >= model::bead_capacity) {
+    // The sum is an upper bound: kept and closed components reach their share exactly and refined
+    // open ones stay below it. It is formed in long long because it could overflow an int.
+    long long bound = 0;
+    for (int c = 0; c < model::component_count; c++)
+        bound += static_cast<long long>(chosen[c] ? factor : 1) * component_bead_count(c);
+    if (bound >= model::bead_capacity) {
         report_message("!not enough space to make refinement");
         return;
     }
@@ -193,13 +234,19 @@
     int out = 0;
     for (int c = 0; c < model::component_count; c++) {
         const int first = out;
-        refine_component(c, factor, &out);
+        if (chosen[c])
+            refine_component(c, factor, &out);
+        else
+            keep_component(c, &out);
         // each old bead follows to the new bead nearest the middle of its run
         const Component& k = ranges[c];
         const int n = k.last_bead - k.first_bead + 1;
-        // Ends map to ends. With factor 2 and five open beads starting at 0, bead 1 goes to 0 + 1
-        // + 0 + 1 = 2 and bead 4 to 8.
-        if (!k.closed) {
+        if (!chosen[c]) {
+            // A kept component only moves along behind the refined ones before it.
+            for (int b = k.first_bead; b <= k.last_bead; b++) old_to_new[b] = first + (b - k.first_bead);
+        } else if (!k.closed) {
+            // Ends map to ends. With factor 2 and five open beads starting at 0, bead 1 goes to
+            // 0 + 1 + 0 + 1 = 2 and bead 4 to 8.
             old_to_new[k.first_bead] = first;
             old_to_new[k.last_bead] = out - 1;
             if (n > 2)
@@ -226,6 +273,14 @@
     prm::dirty = 1;
 }
 
+}  // namespace
+
+void refine_by_factor(int factor, bool given) {
+    if (model::component_count <= 0) return;
+    const std::vector<bool> all(static_cast<size_t>(model::component_count), true);
+    refine_chosen_components(given ? factor : 2, all);
+}
+
 void refine_command_worker(const CommandArgs& args) {
     const int nargs = args.count();
     if (nargs == 0) {
@@ -234,6 +289,13 @@
     }
     if (nargs == 1 && args.kind(1) == kKindInteger) {
         refine_by_factor(args.integer(1), true);
+        return;
+    }
+    // "N comp C ...": the factor for the named components only. No option starts with a number, so
+    // this form cannot hide one.
+    if (nargs >= 2 && args.kind(1) == kKindInteger && match_option_row(args.word(2), kComponentsWord)) {
+        std::vector<bool> chosen;
+        if (chosen_components(args, 2, &chosen)) refine_chosen_components(args.integer(1), chosen);
         return;
     }
     Knot knot;
